Scanning a deeply nested release folder can report "cannot be listed" for perfectly readable subfolders, because the walk holds a directory open for every level it is inside and can run out of open files. Nesting depth should not use up that limit, so that such a folder can still be published. Reported problems should keep their wording and order.

`folder()` opens a directory and calls `entry()` for each name while `advance()` is still in progress. For a subfolder, `entry()` leads back into `folder()`, as the comment there says, so the `directory` of every enclosing level stays alive. Suppose the process may hold 256 open files and the tree is a chain of 300 nested folders. Under the present lines, `open_directory` fails somewhere before level 256, and that subfolder gets a "cannot be listed" problem although nothing is wrong with it. Everything below it also goes unscanned.

The cure is to finish reading one directory before descending. A private `names()` collects the entries into a vector, and its `directory` is destroyed on return, which presumably closes the underlying handle. Only then does `folder()` loop over the names. For the same chain of 300 folders, one directory is open at a time, and the walk reaches the bottom. I could replace the recursion with an explicit stack of pending folders, but that would complicate keeping the depth-first order for no further gain in open files. The cost of my choice is memory for the names of each folder on the current branch, which is small.

Errors need care. If `advance()` fails after giving `a` and `b`, the present code examines both and then reports the folder once. `names()` therefore returns what it has read and leaves `ec` set, and `folder()` checks `ec` after the loop, so the order is the same. If the open itself fails, the vector is empty, the loop does nothing, and the same single check reports the same text. One small difference remains: more time can pass between listing an entry and examining it, so an entry deleted during the scan is somewhat more likely to be reported as a problem.

A test should use a filesystem whose directories count themselves as open while they exist, scan a nested tree, and expect the peak to be one. A second case should make `advance()` fail midway and expect the earlier entries to be recorded, with one "cannot be listed" problem after any of theirs.

@@ -45,23 +45,18 @@
   Walk(const fs::base_filesystem& filesystem, const fs::path& folder, FolderScan& scan)
       : filesystem_(filesystem), folder_(folder), scan_(scan) {}
 
-  // Recurses through entry(), so one directory stays open for each level of nesting. An empty
-  // `relative` stands for the scanned folder itself.
+  // Recurses through entry(), but only once names() has closed the directory, so deep nesting does
+  // not use up the files a process may have open. An empty `relative` stands for the scanned
+  // folder itself.
   void folder(const fs::path& relative) {
     std::error_code ec;
-    const std::unique_ptr<fs::base_directory> directory = filesystem_.open_directory(folder_ / relative, ec);
-    if (ec) {
-      problem(relative, "cannot be listed: " + ec.message());
-      return;
-    }
-    std::string name;
-    while (directory->advance(ec, name)) {
+    for (const std::string& name : names(relative, ec)) {
       fs::path child = relative;
       child.components.push_back(name);
       entry(child, name);
     }
-    // advance() returns false both at the end and on an error; only `ec` tells a complete listing
-    // from one cut short.
+    // names() also returns what came before an error; only `ec` tells a complete listing from one
+    // cut short.
     if (ec) problem(relative, "cannot be listed: " + ec.message());
   }
 
@@ -69,6 +64,17 @@
   void problem(const fs::path& relative, const std::string& what) {
     const std::string shown = relative.empty() ? "the folder itself" : cli::printable(relative.toUnixyPath());
     scan_.problems.push_back(shown + " " + what);
+  }
+
+  // Reads the whole listing, so that the directory is closed again on return. When `ec` is set, the
+  // names are those given before the error.
+  std::vector<std::string> names(const fs::path& relative, std::error_code& ec) const {
+    std::vector<std::string> found;
+    const std::unique_ptr<fs::base_directory> directory = filesystem_.open_directory(folder_ / relative, ec);
+    if (ec) return found;
+    std::string name;
+    while (directory->advance(ec, name)) found.push_back(name);
+    return found;
   }
 
   void entry(const fs::path& relative, const std::string& name) {
